Painting onto a DC costs as much as its whole rectangle, however little of it the clipping lets through. When only a small strip of a large control needs repainting, the code still copies the full rectangle out, paints it and blits it back, often through a large bitmap made for that one call. Limit the work to the area inside the DC's clip box, for painter drawing and masked images alike. What appears on the DC must stay the same, painters must still count from the rectangle's top-left corner, and paint callbacks must still run when nothing is visible. Metafile DCs should keep the full rectangle.

All drawing here follows the same path. paintPixelsOnDc takes the width and height of rc, chooses a memory DIB, and paintThrough clears the pixels, copies the DC's content in with BitBlt, runs the callback and blits the result back. The size used at each of those steps is the size of rc. The DC's clipping has its effect only in the last BitBlt, when the work has already been done.

That is wasteful in the ordinary case of a partial repaint. Take rc from (10, 10) to (810, 610) and a clip box from (100, 50) to (140, 70). The present lines clear and copy 800x600 pixels, which is 480,000 pixels or 1,920,000 bytes, and then ask the final BitBlt for the same area. At most 40x20 pixels of it, 800 pixels or 3,200 bytes, can change on the DC.

The size also decides which DIB is used. The kept scratch serves paintings of up to 256 pixels in each direction, and 800x600 is over that limit. So this repaint takes the one-off DIB, although the pixels that matter would fit the scratch easily. If the limit is applied to the visible part, the same call becomes a 40x20 request and can reuse the thread's DIB.

I therefore want to intersect rc with the clip box once, before a DIB is chosen, and let everything after that work on the intersection. GetClipBox gives a single rectangle, which is all a memory DIB can use anyway. For a complex clip region the box may contain pixels that the region excludes, but the final BitBlt still goes through the DC's clipping, so those pixels stay untouched, as they do now. Walking the region rectangle by rectangle would mean calling the callback several times, and a callback that draws text or counts something should run once.

The natural place is paintPixelsOnDc, because paintOnDc and drawMaskedImageOnDc both go through it. Clipping in the callers instead would repeat the same arithmetic in each of them and would leave the scratch decision on the full size. The intersection is kept as PaintPart, with its position relative to rc's corner. For the example that is left 90, top 40, w 40 and h 20, and paintThrough adds rc.left and rc.top back to get (100, 50) for both blits.

The callbacks then need to know where their pixels lie, so PixelPaint passes the part along with the bits and the stride. The stride keeps its meaning. It still counts pixels and may exceed the part's width when the scratch DIB is wider, while the one-off DIB is exactly as wide as the part.

For paintOnDc the coordinates matter most, since its contract puts the painter's origin at rc's top-left. The QImage view now covers only the part, so its own pixel (0, 0) is rc's (90, 40) in the example. I shift the coordinates with QPainter::setWindow, giving it the part's position and size. The default viewport has the same size as the view, so the scale is 1 and only a whole-pixel offset remains, which keeps antialiased edges and glyph positions where they are.

I prefer setWindow to translate because the window offset is kept apart from the world transform. A callback that sets its own world transform replaces what translate had done, but it leaves the window in place. A callback that calls resetTransform, or that reads the size of the paint device, would notice the difference, because the device now covers only the visible part. The static control just draws an image at x and y, which is fine; the text drawing still has to be checked for either habit.

drawMaskedImageOnDc needs an offset in the source instead. Its loop starts at scan line part.top + row and skips part.left pixels. For a 32x32 image at (100, 100) with a clip box from (116, 100) to (300, 200), the part is 16x32 at left 16 and top 0. Today the loop lays over all 32 columns of every row; with the part it reads columns 16 to 31 only. The check that refuses half-clear pixels still looks at the whole image, so whether an image is accepted does not depend on the clipping of the moment.

An empty intersection needs care. Today the callback runs even when the clipping hides everything, and a caller may rely on that, for instance to measure while it draws. Returning early would change this without any sign, and it would also leave open what bool to return. So visiblePart answers with a single pixel at rc's corner in that case. The callback runs, the two blits cover one pixel, the clipping holds that pixel back, and the return value still comes from the final BitBlt as it does now.

Not every DC should be trimmed. A metafile DC records the blit rather than showing it, and its clip box says little about where the record will be played. For anything other than OBJ_DC and OBJ_MEMDC I keep the whole rectangle, and I do the same when GetClipBox reports an error. The comparisons that turn away an empty rc or a null DC come first, so those calls still return false without running the callback.

One assumption rests on the graphics layer: GetClipBox has to answer in logical coordinates, as the classic call does, because rc is logical too. With a shifted viewport origin, device coordinates would give a wrong intersection and lose pixels. That is probably how it behaves here, but it is the first thing I would check, with a DC whose viewport origin is not zero.

Two comments have to move with the code. The introduction says that the DC's rectangle is copied, which becomes its visible part. The comment on the 256-pixel limit speaks of larger paintings, while the limit now applies to the part. The clearing before the first BitBlt remains, limited to the part, so pixels that the DC cannot supply still start out black in a reused DIB.

A test should draw the same thing twice on memory DCs with equal content, once with no clip region and once with a small one, and compare the pixels inside the clip while expecting the background outside it. It should do so for paintOnDc with a shape crossing the clip's left and top edges, and for drawMaskedImageOnDc with an image that is partly clipped. Two more cases are worth pinning down: a non-zero viewport origin, and a clip that misses rc altogether, where the callback must run exactly once and the DC must not change.

@@ -16,9 +16,10 @@
 
 // Carries pixels and fonts between GDI handles and Qt values. Bitmaps cross as 32-bit rows with
 // straight alpha on the GDI side, and imageOfBitmap premultiplies them for Qt. Drawing runs in
-// three steps: the DC's rectangle is copied into a memory DIB, a callback changes those pixels,
-// and the result is blitted back. paintOnDc and drawMaskedImageOnDc differ just in that callback;
-// both go through paintPixelsOnDc, which picks the thread's kept DIB or a one-off. Fonts are
+// three steps: the visible part of the DC's rectangle is copied into a memory DIB, a callback
+// changes those pixels, and the result is blitted back. paintOnDc and drawMaskedImageOnDc differ
+// just in that callback; both go through paintPixelsOnDc, which asks visiblePart how much of the
+// rectangle the clipping lets through and picks the thread's kept DIB or a one-off. Fonts are
 // matched once per logical font and kept in a cache that all threads share.
 QImage imageOfBitmap(HBITMAP hbm)
 {
@@ -156,32 +157,65 @@
     }
 };
 
-using PixelPaint = std::function<void(uint32_t* bits, int stride)>;
-
-// The stride counts pixels, not bytes, and may exceed w when the scratch DIB is wider than the
-// painting. The result is that of the blit back to the DC.
-bool paintThrough(HDC dc, const RECT& rc, int w, int h, HDC mem, void* bits, int stride, const PixelPaint& paint)
-{
+// The pixels a painting works on: w x h of them, with left and top counted from the top-left
+// corner of the painting's rectangle, not from the DC's origin.
+struct PaintPart {
+    int left, top;
+    int w, h;
+};
+
+// The part of rc inside the DC's clip box; pixels outside it would never reach the DC. For rc from
+// (10, 10) to (810, 610) and a clip box from (100, 50) to (140, 70) it is 40x20 pixels at (90, 40).
+// The box may hold more than a complex clip region lets through; the blit back leaves that out.
+PaintPart visiblePart(HDC dc, const RECT& rc)
+{
+    const PaintPart whole{0, 0, rc.right - rc.left, rc.bottom - rc.top};
+    // A metafile records the blit and says little about where it will be played, so it gets the
+    // whole rectangle.
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return whole;
+    // In logical coordinates, as rc is.
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == RGN_ERROR) return whole;
+    const int left = std::max(rc.left, box.left), top = std::max(rc.top, box.top);
+    const int right = std::min(rc.right, box.right), bottom = std::min(rc.bottom, box.bottom);
+    // Nothing shows, but a callback may do more than draw. It still runs, on a single pixel that
+    // the clipping then holds back.
+    if (kind == NULLREGION || left >= right || top >= bottom) return {0, 0, 1, 1};
+    return {left - rc.left, top - rc.top, right - left, bottom - top};
+}
+
+using PixelPaint = std::function<void(uint32_t* bits, int stride, const PaintPart& part)>;
+
+// The stride counts pixels, not bytes, and may exceed part.w when the scratch DIB is wider than
+// the part. The result is that of the blit back to the DC.
+bool paintThrough(HDC dc, const RECT& rc, const PaintPart& part, HDC mem, void* bits, int stride,
+                  const PixelPaint& paint)
+{
+    const int x = rc.left + part.left, y = rc.top + part.top;
     // What the DC cannot give stays black, as in a fresh bitmap.
-    for (int y = 0; y < h; ++y)
-        std::memset(static_cast<uchar*>(bits) + size_t(y) * size_t(stride) * 4, 0, size_t(w) * 4);
-    BitBlt(mem, 0, 0, w, h, dc, rc.left, rc.top, SRCCOPY);
-    paint(static_cast<uint32_t*>(bits), stride);
-    return BitBlt(dc, rc.left, rc.top, w, h, mem, 0, 0, SRCCOPY) != FALSE;
+    for (int row = 0; row < part.h; ++row)
+        std::memset(static_cast<uchar*>(bits) + size_t(row) * size_t(stride) * 4, 0, size_t(part.w) * 4);
+    BitBlt(mem, 0, 0, part.w, part.h, dc, x, y, SRCCOPY);
+    paint(static_cast<uint32_t*>(bits), stride, part);
+    return BitBlt(dc, x, y, part.w, part.h, mem, 0, 0, SRCCOPY) != FALSE;
 }
 
 bool paintPixelsOnDc(HDC dc, const RECT& rc, const PixelPaint& paint)
 {
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    if (w <= 0 || h <= 0 || !dc) return false;
+    if (rc.right <= rc.left || rc.bottom <= rc.top || !dc) return false;
+    const PaintPart part = visiblePart(dc, rc);
+    const int w = part.w, h = part.h;
     // Left to the thread's end with its handles: the GDI tables may be gone
     // by then.
     thread_local PaintScratch* scratch = new PaintScratch;
-    // The limit keeps the scratch at 256x256 pixels or less, 256 KB for a thread. Larger or nested
-    // paintings fall through to the one-off DIB.
+    // The limit keeps the scratch at 256x256 pixels or less, 256 KB for a thread. It applies to the
+    // visible part, so a small repaint of a large rectangle uses the scratch too. Larger parts and
+    // nested paintings fall through to the one-off DIB.
     if (!scratch->busy && w <= 256 && h <= 256 && scratch->fit(dc, w, h)) {
         scratch->busy = true;
-        const bool ok = paintThrough(dc, rc, w, h, scratch->dc, scratch->bits, scratch->w, paint);
+        const bool ok = paintThrough(dc, rc, part, scratch->dc, scratch->bits, scratch->w, paint);
         scratch->busy = false;
         return ok;
     }
@@ -194,7 +228,7 @@
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, dib);
     // This DIB is exactly w pixels wide, so w is its stride.
-    const bool ok = paintThrough(dc, rc, w, h, mem, bits, w, paint);
+    const bool ok = paintThrough(dc, rc, part, mem, bits, w, paint);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(dib);
@@ -205,14 +239,16 @@
 
 bool paintOnDc(HDC dc, const RECT& rc, const std::function<void(QPainter&)>& paint)
 {
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    return paintPixelsOnDc(dc, rc, [&](uint32_t* bits, int stride) {
+    return paintPixelsOnDc(dc, rc, [&](uint32_t* bits, int stride, const PaintPart& part) {
         // RGB32 makes Qt treat the DC's pixels as opaque whatever their top byte holds. QImage
         // wants the stride in bytes, hence the factor of 4.
-        QImage view(reinterpret_cast<uchar*>(bits), w, h, stride * 4, QImage::Format_RGB32);
+        QImage view(reinterpret_cast<uchar*>(bits), part.w, part.h, stride * 4, QImage::Format_RGB32);
         // Declared after the view, so it ends first, and both are gone before the pixels are
         // blitted back.
         QPainter p(&view);
+        // The callback counts from rc's top-left, also when the view starts further in. The window
+        // has the view's size, so this only shifts, and the world transform stays the callback's.
+        p.setWindow(part.left, part.top, part.w, part.h);
         paint(p);
     });
 }
@@ -232,11 +268,12 @@
             if (const uint32_t a = p[col] >> 24; (a != 0 && a != 255) || (a == 0 && p[col] != 0)) return false;
     }
     const RECT rc{x, y, x + w, y + h};
-    return paintPixelsOnDc(dc, rc, [&](uint32_t* bits, int stride) {
-        for (int row = 0; row < h; ++row) {
-            const auto* p = reinterpret_cast<const uint32_t*>(image.constScanLine(row));
+    return paintPixelsOnDc(dc, rc, [&](uint32_t* bits, int stride, const PaintPart& part) {
+        for (int row = 0; row < part.h; ++row) {
+            // The bits start at the part's corner, so the image is read from there as well.
+            const auto* p = reinterpret_cast<const uint32_t*>(image.constScanLine(part.top + row)) + part.left;
             uint32_t* d = bits + size_t(row) * size_t(stride);
-            for (int col = 0; col < w; ++col)
+            for (int col = 0; col < part.w; ++col)
                 if (p[col] >> 24) d[col] = p[col];
         }
     });
